The graph's zones only make sense when the four split levels fall from the first to the last, but nothing ensures that they do. If the second split is set above the first, zone 2 is turned upside down. A split that is not a number gets no usable position at all. Splits should be accepted in any order, with the zones and their edges counted from the top down and the colours keeping their order. A split that is not a number should close up with a neighbouring split, provided at least one split is a number. Splits that already fall must give the same result as today.

The GraphZones constructor takes four split levels and handles each one alone. It subtracts scale.RefOffset() from splitLevels[k], stores the result in mSplitLevels and stores the scale's PositionOf of that value in mSplitPos. The comment above kDefaultSplits states the rule that gives these numbers a meaning: the list falls from split to split, and split k is the edge between colours k and k + 1. The defaults keep that rule, but the constructor does not check it for levels that come from outside.

The need comes from where the levels originate. The controller hands over four separate values, and they are probably adjustable one by one. It is then easy to raise the second split past the first while setting up a new set of zones. From that moment the edge between colours 2 and 3 lies above the edge between colours 1 and 2, and zone 2 runs from a lower edge up to a higher one. How that looks depends on the drawing code, which probably assumes falling edges.

An example on the default scale, which runs from -60 to +6 dB with no reference offset, shows this. A level's position there is (level + 60) / 66. With the splits -6, 0, -12, -24, the present lines store positions of about 0.818, 0.909, 0.727 and 0.545 in that order, so the second edge is above the first. I want the constructor to store 0.909, 0.818, 0.727 and 0.545, which are the same four edges counted from the top.

I considered limiting each split to the one before it. That also gives a falling list, but it loses a level: -6, 0, -12, -24 would become -6, -6, -12, -24, zone 2 would vanish and the edge at 0 dB would be gone. Sorting keeps every level that was set. I leave the colours alone, because they are described by their rank from the top. Moving them along with the splits would put yellow above red merely because two levels were typed in the other order.

Sorting doubles raises the question of NaN. A NaN compares false with everything, so a mix of NaN and numbers is not a strict weak ordering under std::greater, and std::sort on such a range is undefined behaviour. The NaN therefore has to be dealt with before the sort. At present it simply passes through the subtraction and PositionOf, and mSplitPos holds a NaN that no drawing code can place.

I let a NaN split take the level of the nearest number before it in the list, or of the first number when it leads the list. With 0, NaN, -12, -24 the levels become 0, 0, -12, -24, so the positions are about 0.909, 0.909, 0.727 and 0.545. Zone 2 then has no height, and the other zones keep their colours next to their own edges. Pushing the NaN to the end of the sorted list would be shorter, but every later level would move up one place and zones whose splits are fine would change colour.

If all four splits are NaN, there is no number to borrow. In that case I return the levels as they came, so the positions stay NaN as they are today. Falling back to kDefaultSplits would invent zones that nobody asked for. Infinite levels are numbers as far as the order is concerned and sort correctly, although their positions remain infinite, just as a split beyond the scale is still not clamped.

The work belongs in a small helper in the anonymous namespace, next to the default splits whose rule it enforces. The constructor calls it once and reads the ordered levels in its loop. Because the same reference offset is subtracted from each level, ordering before the subtraction gives the same order as ordering after it. GraphSettings::SetZones builds its zones through this constructor, so it gains the behaviour without a change to its body. The header declares nothing new, and the file only needs the array and functional includes.

One effect is noticeable to callers: for a list that does not fall, SplitLevel(k) and SplitPos(k) now return the split of rank k from the top instead of the k-th value handed in. That agrees with the header's description of zone 1 above split 1 and zone 5 below split 4. Any code that matches SplitLevel(k) to the controller's k-th setting should still be checked. A falling list, including the defaults, yields the same levels and positions as before.

Tests should pin down the swapped pair above, a fully reversed list, two equal splits and a falling list that stays untouched. Further cases should cover a NaN in the middle, a NaN in first place and four NaN values. A case with a non-zero reference offset should confirm that the offset is subtracted exactly once, and another should check that the colours keep their order with alpha 128.

@@ -3,12 +3,16 @@
  * positions as fractions of the plot height, and a bin count. Levels have the reference offset
  * subtracted before they are placed, so everything here is in shown decibels. The zones are placed
  * through a scale's PositionOf and keep the results, not the scale itself. SetScale must therefore
- * come before SetZones, and a changed scale needs SetZones again.
+ * come before SetZones, and a changed scale needs SetZones again. The splits may be handed in in
+ * any order: the zones keep them from the top down, so that split k is always the edge between
+ * colours k and k + 1, and a split that is not a number closes up with a neighbouring one.
  */
 #include "controls/graph/GraphSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "controls/kit/LevelScale.h"
@@ -28,6 +32,31 @@
     {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 128}};
 // Falls from split to split, like the zones: split k is the edge between colours k and k + 1.
 constexpr double kDefaultSplits[kvgraph::kNumSplits] = {0.0, -6.0, -12.0, -24.0};
+
+using SplitLevels = std::array<double, kvgraph::kNumSplits>;
+
+// The split levels from the highest to the lowest, whatever order they are given in. A NaN takes
+// the level of the nearest number before it, or of the first number when none comes before it, so
+// that the zone between the two has no height: 0, NaN, -12, -24 gives 0, 0, -12, -24. Four NaNs
+// come back as they are.
+SplitLevels FallingSplits(const double splitLevels[kvgraph::kNumSplits]) {
+  SplitLevels levels{};
+  std::copy_n(splitLevels, levels.size(), levels.begin());
+  const auto firstNumber = std::find_if(levels.begin(), levels.end(),
+                                        [](double level) { return !std::isnan(level); });
+  if (firstNumber == levels.end()) return levels;
+  // The NaNs must be gone before the sort: they compare false with every number, which is no
+  // order std::sort can work with.
+  double lastNumber = *firstNumber;
+  for (double& level : levels) {
+    if (std::isnan(level))
+      level = lastNumber;
+    else
+      lastNumber = level;
+  }
+  std::sort(levels.begin(), levels.end(), std::greater<double>());
+  return levels;
+}
 
 }  // namespace
 
@@ -91,9 +120,11 @@
     // Replaces whatever alpha the caller gave.
     c.A = 128;
   }
-  for (int k = 0; k < kvgraph::kNumSplits; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    mSplitLevels[i] = splitLevels[k] - scale.RefOffset();
+  // Only the splits are put in order. The colours stay as given, counted from the top zone down.
+  const SplitLevels falling = FallingSplits(splitLevels);
+  for (std::size_t i = 0; i < falling.size(); ++i) {
+    // The same offset for each split, so the order holds for the shown levels too.
+    mSplitLevels[i] = falling[i] - scale.RefOffset();
     // Not clamped: a split beyond the scale gets a position below 0 or above 1.
     mSplitPos[i] = scale.PositionOf(mSplitLevels[i]);
   }
@@ -103,6 +134,8 @@
   return index >= 0 && index < kvgraph::kNumTimeScales ? kTimeFactors[index] : 1.0;
 }
 
+// The splits need not fall from the first to the last: GraphZones puts them in order, and its
+// SplitLevel and SplitPos count from the top, not in the order given here.
 void GraphSettings::SetZones(const IColor colours[kvgraph::kNumZones],
                              const double splitLevels[kvgraph::kNumSplits],
                              const GraphLineColours& lines) {
